In the player pane, a title longer than its column is cut off hard at the column's edge. A letter can be sliced down the middle, and nothing hints that more text follows, while the subtitle below it ends in an ellipsis.

Let an overlong title fade out softly towards whichever side has hidden text. At rest its first letters should stay at full strength, and once it has scrolled to its end, the last letters should too. The fade should build up gradually as scrolling starts. A title that fits and isn't shifted should look as it does now.

The title block in `draw()` clips to `l.title` and then calls `showText` with `l.titleWidth + 2` as the width, so Pango never shortens the text and the clip does all the cutting. That is right for scrolling, because the part beyond the edge has to exist before it can move into view. The cost is that the clip is a plain rectangle, so any glyph crossing its border is sliced at full white. The subtitle is drawn right after it with its own column width, so it does get an ellipsis, and the two lines end quite differently.

Everything needed to know where text is hidden is already at hand. The text starts at `l.title.x + in.titleOffset`, so a negative offset hides exactly that much on the left. On the right the hidden part is `in.titleOffset + l.titleWidth - l.title.width`, when that is positive. I take each of these amounts as the width of the fade on its side, capped at 14. A fade therefore grows with the scrolling instead of popping in, and it vanishes when no text is left beyond that edge.

Take a column 200 wide and a title 260 wide. At offset 0 the present code paints full white up to x = 200 and stops there. With the fade, the left amount is 0 and the right one is 60 capped to 14, so the text is untouched up to 186 and falls to nothing at 200. At offset -5 the left fade is 5 wide. At offset -60 the right amount is 0 and the left one is 14, so the last letters stand at full strength. A title 120 wide at offset 0 gives 0 on the left and -80 clamped to 0 on the right, so it gets no fade.

An ellipsis like the subtitle's is the obvious alternative, but it would have to travel with the cut edge on every frame, and the letters next to it would jump as they turned into dots. Painting a gradient in the background colour over the ends is simpler, yet it ties this drawing to whatever lies behind the pane. It would show as a smudge as soon as that isn't one flat colour. Masking the text itself works on any background, so I render the title into a Cairo group and paint that group through a linear gradient whose alpha goes from 0 to 1 and back.

The group is used only when at least one fade is wider than zero. Text drawn into an intermediate surface can be antialiased differently from text drawn straight onto the target, and I don't want titles that fit to change by even a pixel. For them the sequence stays clip, `showText`, restore, with the same arguments as today. The group is pushed after the clip is set, so it needs to be no larger than the title's own area.

A narrow column needs some care, because two fades of 14 would overlap in anything under 28. I cap each at half the column as well, so a column of 20 gets at most 10 per side and the gradient's inner stops meet in the middle without crossing. `layout()` derives the title's width from the space beside the artwork, and that can probably reach 0 in a very small pane. In that case the cap is 0, both fades are 0, and the code that divides by the width is never reached.

I put this in a helper of its own, because `draw()` is long already and the mask needs several steps that belong together. The title's frame and measured width keep their values, so scrolling decisions based on them are not affected. The comment beside `out.titleWidth` names only the pane as comparing the width with the column, though, and the drawing now does so as well, so it should say that.

A test can draw an overlong title onto a transparent image surface and look at the alpha inside the title's frame. At offset 0, the left part should match the same title drawn in a column wide enough for it, and the last column of pixels on the right should be almost empty. At the offset where the text ends exactly at the edge, the two sides should swap roles. A third case should pin that a short title at offset 0 keeps its full strength throughout.

@@ -39,6 +39,8 @@
 constexpr double muteSide = 15;
 // The height that takes the pointer; the track drawn inside it is only 3 high.
 constexpr double sliderHeight = 14;
+// The widest fade at an edge of the title's clip that hides text.
+constexpr double titleFade = 14;
 constexpr double lockSide = 8;
 constexpr double enablePadX = 8;
 constexpr double enablePadY = 4;
@@ -146,6 +148,39 @@
         cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, opacity / layers);
         cairo_fill(cr);
     }
+}
+
+// Draws the title scrolled inside its clip, fading out towards an edge that hides part of it.
+void drawTitle(cairo_t* cr, const NowPlayingView::Input& in, const NowPlayingView::Layout& l)
+{
+    const Rect& clip = l.title;
+    // Each fade is as wide as the text hidden on its side, up to the limit, so it grows as the
+    // title starts to move. Half the clip at most keeps the two from crossing in a narrow column.
+    const double limit = std::min(titleFade, clip.width / 2);
+    const double left = std::clamp(-in.titleOffset, 0.0, limit);
+    const double right = std::clamp(in.titleOffset + l.titleWidth - clip.width, 0.0, limit);
+    const bool fades = left > 0 || right > 0;
+    cairo_save(cr);
+    cairo_rectangle(cr, clip.x, clip.y, clip.width, clip.height);
+    cairo_clip(cr);
+    // Only a title that needs a fade takes the way through a group; others are drawn directly.
+    if (fades) cairo_push_group(cr);
+    // The title is given its whole width and not the column's, so the clip cuts it and the text
+    // beyond the edge can scroll into view.
+    showText(cr, in.snapshot.title, NowPlayingView::titleFont, clip.x + in.titleOffset, clip.midY(), l.titleWidth + 2,
+             {1, 1, 1, 1}, 1);
+    if (fades) {
+        cairo_pop_group_to_source(cr);
+        // Only the mask's alpha counts: 0 at an edge that hides text, 1 everywhere between the fades.
+        cairo_pattern_t* mask = cairo_pattern_create_linear(clip.x, 0, clip.maxX(), 0);
+        cairo_pattern_add_color_stop_rgba(mask, 0, 0, 0, 0, left > 0 ? 0 : 1);
+        cairo_pattern_add_color_stop_rgba(mask, left / clip.width, 0, 0, 0, 1);
+        cairo_pattern_add_color_stop_rgba(mask, 1 - right / clip.width, 0, 0, 0, 1);
+        cairo_pattern_add_color_stop_rgba(mask, 1, 0, 0, 0, right > 0 ? 0 : 1);
+        cairo_mask(cr, mask);
+        cairo_pattern_destroy(mask);
+    }
+    cairo_restore(cr);
 }
 
 void drawEmptyState(cairo_t* cr, const Rect& pane)
@@ -215,7 +250,7 @@
     double y = pane.midY() - height / 2;
     out.title = {x, y, width, titleHeight};
     // The title's whole width, which may exceed the column; the pane compares the two to decide
-    // whether the title scrolls.
+    // whether the title scrolls, and drawTitle() to decide where it fades.
     out.titleWidth = textWidth(cr, s.title, titleFont);
     y += titleHeight + columnSpacing;
     out.subtitle = {x, y, width, subtitleHeight};
@@ -343,14 +378,8 @@
         ArtworkView{s.artwork, shown, corner, in.accent}.draw(cr, a.x, a.y, (0.75 + 0.25 * mix) * (press ? 0.65 : 1));
     }
 
-    // The title scrolls inside its clip; the subtitle is cut at its end.
-    cairo_save(cr);
-    cairo_rectangle(cr, l.title.x, l.title.y, l.title.width, l.title.height);
-    cairo_clip(cr);
-    // The title is given its whole width and not the column's, so the clip cuts it and the text
-    // beyond the edge can scroll into view.
-    showText(cr, s.title, titleFont, l.title.x + in.titleOffset, l.title.midY(), l.titleWidth + 2, white, 1);
-    cairo_restore(cr);
+    // The title scrolls inside its clip and fades where it is hidden; the subtitle is cut at its end.
+    drawTitle(cr, in, l);
     showText(cr, s.subtitle(), subtitleFont, l.subtitle.x, l.subtitle.midY(), l.subtitle.width, white, 0.62);
 
     if (l.bar) {
